The file-list tests do not check that a name is free again once its row has been removed. A user who removes a clip and then picks another clip of that name should get it added without the duplicate warning, and the name should count as taken from then on. Please cover this, including a name that differs only in case, so that a regression is caught.

The slots around removesTheSelectedRows cover a failed probe, a cancelled dialog, removal and drops, each as its own scenario. The removal test ends by checking that Convert and Remove are disabled, so it finishes on an emptied list and adds nothing afterwards. The connection between removing a row and the next add is therefore not checked there. That connection matters, because a name that stayed reserved after its row had gone would stop the user from replacing a clip with another one of the same name.

MainWindow keeps the per-file state in inputPaths, inputNames and durations, and names() returns inputNames. I see no separate member for names that were once used, so duplicate detection probably consults inputNames, and a removed name should then be accepted again. The new test describes what the program should already do, and no production code has to change. It guards against a later optimisation, such as a lookup set of lower-cased names that removal forgets to update.

I prefer a separate slot to a longer removesTheSelectedRows. That test ends with an empty list, while this scenario needs a row that stays, to show that the replacement is appended after it. A separate slot also gives a clear name when it fails. The rows come from zero-byte files and a small shell tool that answers 7, because the subject is the list and not the probing of real media. The files go into their own folders, "again" and "elsewhere". The temporary folder is probably shared by the whole run, so writing empty files into a folder that another test uses could damage that test's clips.

Take clip.mp4 and kept.mp4 from "again". After the first add, paths() must be those two in that order. Row 0 is removed, and then CLIP.mp4 from "elsewhere" is chosen. The present slots here contain no such sequence, so a stale entry for clip.mp4 would go unnoticed by them. The new slot expects paths() to be kept.mp4 followed by the CLIP.mp4 from "elsewhere", durations of 7 and 7, and no message. The different case is deliberate: duplicates are probably compared without regard to case, so a leftover lower-case key would refuse CLIP.mp4 as well.

The opposite fault is a name that is released and then no longer guarded. For that reason the test finally chooses clip.mp4 from "again" once more. It must be refused because CLIP.mp4 is now listed, so the paths stay the same and exactly one message appears, ending with clip.mp4 on its own line. I compare only the end of the text, since the heading is not the subject here. Selecting through the selection model with the Rows flag picks the whole row, and checking that Remove is enabled before the click prevents a swallowed click from being mistaken for a fault in the list.

@@ -58,6 +58,7 @@
     void failedProbeStillAddsTheRow();
     void cancelledDialogChangesNothing();
     void removesTheSelectedRows();
+    void removedNamesCanBeAddedAgain();
     void dropsAddFilesAndFoldersAsCopies();
     void folderListsVideosByContentFirstInNameOrder();
     void addingManyFilesKeepsTheWindowAnswering();
@@ -371,6 +372,45 @@
     QVERIFY(window.names().isEmpty() && window.paths().isEmpty() && window.durationList().isEmpty());
     QVERIFY(!convert->isEnabled());
     QVERIFY(!remove->isEnabled());
+}
+
+// A removed row frees its name for a file from elsewhere, which then guards it in turn.
+void TestFileListCommands::removedNamesCanBeAddedAgain()
+{
+    QVERIFY(tools.install("echo '$7$'"));
+    const QString removed = placeFile(QStringLiteral("again"), QStringLiteral("clip.mp4"));
+    const QString kept = placeFile(QStringLiteral("again"), QStringLiteral("kept.mp4"));
+    const QString replacement = placeFile(QStringLiteral("elsewhere"), QStringLiteral("CLIP.mp4"));
+    QVERIFY(!removed.isEmpty() && !kept.isEmpty() && !replacement.isEmpty());
+
+    MainWindow window;
+    ModalAnswerer answerer;
+    answerer.answer(Way::Type, folder(QStringLiteral("again")), {QStringLiteral("clip.mp4"), QStringLiteral("kept.mp4")});
+    add(window);
+    QCOMPARE(window.paths(), QStringList({removed, kept}));
+
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblFiles"));
+    auto *remove = window.findChild<QPushButton *>(QStringLiteral("btnRemoveFile"));
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(window.paths(), QStringList({kept}));
+
+    // The other case would also meet a leftover of the removed name.
+    answerer.answer(Way::Type, folder(QStringLiteral("elsewhere")), {QStringLiteral("CLIP.mp4")});
+    add(window);
+    QCOMPARE(window.paths(), QStringList({kept, replacement}));
+    QCOMPARE(window.durationList(), QVector<uint>({7, 7}));
+    checkRowsMatchLists(window);
+    QVERIFY(answerer.messages.isEmpty());
+
+    // Now the first file is the duplicate.
+    answerer.answer(Way::Type, folder(QStringLiteral("again")), {QStringLiteral("clip.mp4")});
+    add(window);
+    QCOMPARE(window.paths(), QStringList({kept, replacement}));
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY(answerer.messages.first().text.endsWith(QStringLiteral("\nclip.mp4")));
 }
 
 namespace {
